The success path of the bundle swap is tested only through the whole updater. The one test that calls the swap directly hands it a new bundle that is missing. Please cover the swap on its own:

- It completes after the program quits, and also after the program is killed.
- While it works, it refuses starts of its own bundle but not of another one.
- With no process to wait for, it moves and starts nothing.

A leftover marker that holds process id 0 must not refuse a start either. Keep the present checks, and let the swap tests share their setup.

The file has two tests that carry out a swap. The first goes through `NativeUpdater` with a release that the test server publishes, and it ends with `launches` reading "old\nnew\n". The second calls `BundleSwap::start` directly, but with a new bundle that does not exist, because it wants the move to fail. So the direct call is only exercised on its failure path, and success is only seen at the end of a long chain.

That makes a broken swap harder to locate than it should be. If the shell stops starting the new program, the updater test fails, but so it does when the download, the signature check or the unpacking breaks. A direct test with a present new bundle separates these causes. `BundleSwap::start` takes a process id, two bundle paths and a work folder, so it needs no server and no key.

The second gap is the way the program ends. Both tests end the stand-in with `closeWriteChannel()`, so its `read` returns and the script exits normally. The swap promises to work once the running program has ended, and a program that is killed has ended too. I want one row for each ending, with the same expectations for both.

The killed row brings a timing problem. Today the tests go on after `waitForStarted()`, which only says that the process exists, not that the script has written its line to `launches`. With `closeWriteChannel()` that is harmless, because the script still runs its `echo` before it reads the end of input. With `kill()` it is not: the process can die first.

Take that case with values. If `kill()` follows `waitForStarted()` directly, `launches` can still be empty when the program dies, and after the swap it reads "new\n". A wait for "old\nnew\n" would then run into its timeout although the swap did its job. If the test first waits until `launches` reads "old\n", the kill can lose nothing, and the final content is "old\nnew\n" for both endings.

So starting the stand-in deserves one place that does it properly. I gather the setup in a small struct, `Installation`, built from a `QTemporaryDir`. It knows the home folder, the bundle, the program, the `launches` file, the work folder and the new bundle, and it owns the `QProcess`. Its `run()` keeps the `waitForStarted()` check and then waits for "old\n". Its `end()` either closes the channel or kills the process, and in both cases it waits for the finish with the 5000 ms used today.

The alternative is to copy the setup into each new test, as the two present tests already do. That would give four versions of the same paths and three of the same start sequence, and the wait for "old\n" would have to be right in each of them. I prefer to move the present tests onto the struct as well. Their checks stay: the same file contents, the same folder listing and the same absence of the marker. The listing they both compare becomes `entries()` against a shared constant, `settled`, so that a leftover marker or a bundle left aside still makes the comparison fail.

The third gap is the reach of the refusal. `isSwapping` answers whether a swap of the bundle that the given program runs from is under way. The tests assert that it is true for the bundle being replaced, but while a swap works they ask about no other bundle. An answer that is too broad would keep an unrelated installation from starting, so it is worth pinning down at the moment when a real shell is at work.

Asking about another bundle that has no marker would be a weak check, since the missing file alone could explain the answer. I therefore copy the real marker to the other bundle's `markerPath` and ask again there. The marker then names a live swap shell that works on a different bundle, and the answer must still be false. This follows the rule stated above the leftover-marker test, that only a marker of a shell working on this very bundle refuses a start. Copying the file also keeps the test free of assumptions about what the marker contains. The other bundle lies outside the home folder, so the final listing is unaffected.

The fourth gap is the call without a process. `BundleSwap::start` is documented to return false when there is no process to wait for, and zero is what `UpdaterFixture` uses for its process id by default. A `QProcess` that was never started reports 0 as its process id, so an `Installation` that is not run gives this case without any special argument.

A false return value alone would not prove much, because a shell could have been launched anyway. So I also ask `isSwapping`, wait the same 300 ms that the failed-move test allows, and then compare both bundles. The installed program must still be the old script, the new bundle must still hold the new one, and `launches` must not exist, since neither program was run. I do not assert anything about a marker file there, because the documentation only promises that nothing runs.

The number 0 also belongs in the rows of leftover markers. They hold the id of a process that is gone, the test's own id and a word that is not a number. A marker reading "0" is a number, unlike "zorvik", but it names no process that could be a swap shell. The expected answer is false, as for the other rows, so one more row is enough and the test body stays as it is.

The order of the checks in the success test matters a little. Once `launches` reads "old\nnew\n", I compare the program, the listing and the work folder without waiting again. The updater test already compares the listing directly after the same wait, so the marker and the bundle moved aside are evidently gone by the time the new program writes its line. The failed move has no such line to wait for, so it keeps waiting for the marker to disappear.

Two smaller things follow. `QTemporaryDir` now appears in the signature of a helper in this file, so I include its header directly instead of relying on the fixture header. The comment at the top of the file describes only the full installation and the failed move, so it has to mention the swap on its own as well. Production code does not change, and the new expectations rest on what `BundleSwap` documents and on what the present tests already assert.

@@ -1,7 +1,8 @@
 // The whole installation on real folders: a release built and signed by the release script, served
 // by the test server, checked, unpacked and verified by the updater, and swapped in for a running
-// stand-in program once it has ended, refusing starts while it works; and a swap whose move fails,
-// which keeps the old bundle and starts nothing.
+// stand-in program once it has ended, refusing starts while it works. Then the swap alone: after a
+// program that quits or is killed, without a process to wait for, and with a move that fails, which
+// keeps the old bundle and starts nothing.
 #include "TestSupport.h"
 #include "UpdaterFixture.h"
 #include "update/BundleSwap.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zorvik::test;
@@ -42,6 +44,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a finished swap leaves in the home folder: no marker and no bundle moved aside.
+const QStringList settled{QStringLiteral("launches"), QStringLiteral("Zorvik.app")};
+
+// The old program's bundle in the awkward folder, its run as the stand-in, and the work folder that
+// a swap takes the new bundle from.
+struct Installation
+{
+    const QString home;
+    const QString work;
+    const QString bundle = home + QStringLiteral("/Zorvik.app");
+    const QString program = bundle + QStringLiteral("/zorvik");
+    const QString launches = home + QStringLiteral("/launches");
+    const QString newBundle = work + QStringLiteral("/Zorvik.app");
+    QProcess standIn;
+
+    explicit Installation(const QTemporaryDir& dir)
+        : home(dir.filePath(awkwardFolder)), work(dir.filePath(QStringLiteral("zorvik_upd_work")))
+    {
+    }
+
+    bool install() const { return writeFile(program, oldProgram, true); }
+    // True once the program has noted its launch: killing it after that loses no line.
+    bool run()
+    {
+        standIn.start(program, {});
+        return standIn.waitForStarted() && waitUntil([this] { return readFile(launches) == "old\n"; });
+    }
+    bool end(bool killed = false)
+    {
+        if (killed)
+            standIn.kill();
+        else
+            standIn.closeWriteChannel();
+        return standIn.waitForFinished(5000);
+    }
+    bool startSwap() const { return BundleSwap::start(standIn.processId(), bundle, newBundle, work); }
+    QStringList entries() const
+    {
+        return QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
 QString releaseScript()
 {
     return QStringLiteral(ZORVIK_SOURCE_DIR "/scripts/make-release-archive");
@@ -58,9 +102,9 @@
         ZorvikTestServer server;
         QVERIFY(server.start());
         UpdaterFixture f(server);
-        const QString home = f.dir.filePath(awkwardFolder);
-        const QString bundle = home + QStringLiteral("/Zorvik.app");
-        QVERIFY(writeFile(bundle + QStringLiteral("/zorvik"), oldProgram, true));
+        Installation installed(f.dir);
+        const QString bundle = installed.bundle;
+        QVERIFY(installed.install());
         QVERIFY(writeFile(bundle + QStringLiteral("/lib/old.txt"), "alt"));
 
         // The release, from an install tree through the release script.
@@ -82,12 +126,10 @@
         QVERIFY(printed.contains("public_key=" + f.key.publicBase64().toLatin1()));
         server.releases().publish(QStringLiteral("linux"), QStringLiteral("5.0.1"), 50001, archive);
 
-        QProcess standIn;
-        standIn.start(bundle + QStringLiteral("/zorvik"), {});
-        QVERIFY(standIn.waitForStarted());
+        QVERIFY(installed.run());
         UpdaterSettings settings = f.settings();
-        settings.programPath = bundle + QStringLiteral("/zorvik");
-        settings.processId = standIn.processId();
+        settings.programPath = installed.program;
+        settings.processId = installed.standIn.processId();
         NativeUpdater updater(settings);
 
         updater.checkForUpdates(true);
@@ -100,16 +142,13 @@
         QTest::qWait(700);
         QCOMPARE(readFile(bundle + QStringLiteral("/zorvik")), oldProgram);
         QVERIFY(BundleSwap::isSwapping(bundle + QStringLiteral("/zorvik")));
-        standIn.closeWriteChannel();
-        QVERIFY(standIn.waitForFinished(5000));
-
-        const QString launches = home + QStringLiteral("/launches");
-        QVERIFY(waitUntil([&] { return readFile(launches) == "old\nnew\n"; }, 10000));
+        QVERIFY(installed.end());
+
+        QVERIFY(waitUntil([&] { return readFile(installed.launches) == "old\nnew\n"; }, 10000));
         QCOMPARE(readFile(bundle + QStringLiteral("/zorvik")), newProgram);
         QCOMPARE(readFile(bundle + QStringLiteral("/lib/new.txt")), QByteArray("neu"));
         QVERIFY(!QFileInfo::exists(bundle + QStringLiteral("/lib/old.txt")));
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("launches"), QStringLiteral("Zorvik.app")}));
+        QCOMPARE(installed.entries(), settled);
         QVERIFY(!BundleSwap::isSwapping(bundle + QStringLiteral("/zorvik")));
         // The work folder went with the swap.
         QVERIFY(QDir(f.temporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -120,29 +159,58 @@
     void failedMoveKeepsInstalledBundleAndStartsNothing()
     {
         QTemporaryDir dir;
-        const QString home = dir.filePath(awkwardFolder);
-        const QString bundle = home + QStringLiteral("/Zorvik.app");
-        QVERIFY(writeFile(bundle + QStringLiteral("/zorvik"), oldProgram, true));
-        const QString work = dir.filePath(QStringLiteral("zorvik_upd_work"));
+        Installation installed(dir);
+        const QString bundle = installed.bundle;
+        const QString work = installed.work;
+        QVERIFY(installed.install());
         QVERIFY(QDir().mkpath(work));
 
-        QProcess standIn;
-        standIn.start(bundle + QStringLiteral("/zorvik"), {});
-        QVERIFY(standIn.waitForStarted());
+        QVERIFY(installed.run());
         // The new bundle is gone, so moving it in fails.
-        QVERIFY(BundleSwap::start(standIn.processId(), bundle, work + QStringLiteral("/Zorvik.app"), work));
+        QVERIFY(installed.startSwap());
         QVERIFY(BundleSwap::isSwapping(bundle + QStringLiteral("/zorvik")));
-        standIn.closeWriteChannel();
-        QVERIFY(standIn.waitForFinished(5000));
+        QVERIFY(installed.end());
 
         QVERIFY(waitUntil([&] { return !QFileInfo::exists(BundleSwap::markerPath(bundle)); }, 10000));
         QTest::qWait(300);
-        QCOMPARE(readFile(home + QStringLiteral("/launches")), QByteArray("old\n"));
+        QCOMPARE(readFile(installed.launches), QByteArray("old\n"));
         QCOMPARE(readFile(bundle + QStringLiteral("/zorvik")), oldProgram);
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("launches"), QStringLiteral("Zorvik.app")}));
+        QCOMPARE(installed.entries(), settled);
         QVERIFY(!QFileInfo::exists(work));
         QVERIFY(!BundleSwap::isSwapping(bundle + QStringLiteral("/zorvik")));
+    }
+
+    // The swap without the updater: whether the program quits or is killed, the new bundle moves in
+    // and starts. Until then starts of this bundle are refused, those of another one are not.
+    void swapRunsOnceProgramHasEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void swapRunsOnceProgramHasEnded()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        Installation installed(dir);
+        QVERIFY(installed.install());
+        QVERIFY(writeFile(installed.newBundle + QStringLiteral("/zorvik"), newProgram, true));
+        QVERIFY(installed.run());
+        QVERIFY(installed.startSwap());
+        QVERIFY(BundleSwap::isSwapping(installed.program));
+
+        // Not even a copy of the working shell's marker refuses a start of another bundle.
+        const QString other = dir.filePath(QStringLiteral("Andere.app"));
+        QVERIFY(writeFile(other + QStringLiteral("/zorvik"), oldProgram, true));
+        QVERIFY(QFile::copy(BundleSwap::markerPath(installed.bundle), BundleSwap::markerPath(other)));
+        QVERIFY(!BundleSwap::isSwapping(other + QStringLiteral("/zorvik")));
+
+        QVERIFY(installed.end(killed));
+        QVERIFY(waitUntil([&] { return readFile(installed.launches) == "old\nnew\n"; }, 10000));
+        QCOMPARE(readFile(installed.program), newProgram);
+        QCOMPARE(installed.entries(), settled);
+        QVERIFY(!QFileInfo::exists(installed.work));
     }
 
     // Only a marker of a swap shell still working on this very bundle refuses a start.
@@ -152,6 +220,7 @@
         QTest::newRow("process gone") << QByteArray("2147483646");
         QTest::newRow("another program") << QByteArray("self");
         QTest::newRow("not a number") << QByteArray("zorvik");
+        QTest::newRow("no process") << QByteArray("0");
     }
 
     void leftoverMarkerDoesNotRefuseStart()
@@ -164,6 +233,22 @@
             marker = QByteArray::number(QCoreApplication::applicationPid());
         QVERIFY(writeFile(BundleSwap::markerPath(bundle), marker));
         QVERIFY(!BundleSwap::isSwapping(bundle + QStringLiteral("/zorvik")));
+    }
+
+    // With no process to wait for, nothing is handed over and both bundles stay as they are.
+    void swapWithoutProcessIsNotStarted()
+    {
+        QTemporaryDir dir;
+        Installation installed(dir); // never run, so its process id is 0
+        const QString unpacked = installed.newBundle + QStringLiteral("/zorvik");
+        QVERIFY(installed.install());
+        QVERIFY(writeFile(unpacked, newProgram, true));
+        QVERIFY(!installed.startSwap());
+        QVERIFY(!BundleSwap::isSwapping(installed.program));
+        QTest::qWait(300);
+        QCOMPARE(readFile(installed.program), oldProgram);
+        QCOMPARE(readFile(unpacked), newProgram);
+        QVERIFY(!QFileInfo::exists(installed.launches));
     }
 
     void releaseScriptRefusesLinks()
